The comparison of HTTP/1.1 and h2 answers in the HTTP/2 protocol tests covers only requests without a body. A handler that reads a request could therefore behave differently over the two protocols and this comparison would not notice. I want it to include requests that carry a body: with a declared length and without one, empty, small and larger than one frame, read whole or in small pieces, and at and just past a body limit. Status, header fields and bytes must agree, as for the existing cases. A few of these answers should also be checked by value.

SameAnswers sends one request over HTTP/1.1 and over h2 and requires the same status, the same comparable header fields and the same bytes. A row of its table is a `Case` with a method, a path and header fields, and nothing else. The HTTP/1.1 side ends its text with the blank line after the headers, and the h2 side passes the same three values to `fetch`. No row can give a request a body, so the comparison says nothing about handlers that read one.

That gap matters because the request body is where the two protocols differ most on the wire. HTTP/1.1 delimits a body with Content-Length or with the chunked coding. HTTP/2 carries it in DATA frames under flow control, and content-length is optional there. The handler should see none of this: it reads through `r.body()` and looks at `r.content_length`. A differential test is the natural place to hold both paths to that promise.

Adding a row does not work around the limit. If I write a POST with content-length 5 into the present table, the HTTP/1.1 side announces five bytes and sends none. A handler that reads the body then waits for bytes that never come. The table itself has to know about the body.

I give `Case` an optional `body` as its last member, with `std::nullopt` as its default. The existing rows keep their three values and still mean a request without a body. The optional also separates no body from an empty one, which `H2Request` does as well, since its own `body` is an optional string. The h2 side can therefore pass `tc.body` straight through.

The HTTP/1.1 side needs a rule for framing. The row's own header fields already go out on both protocols, so I let them decide. If content-length is among them, the body follows as it is. Otherwise the HTTP/1.1 request gets `transfer-encoding: chunked` and the body goes through a small helper, `chunked`. The h2 request gets no such field, because HTTP/2 does not allow it. A separate flag in `Case` would say the same thing twice and could contradict the headers.

With the row for `PUT /echo`, no headers and the body `hello`, the HTTP/1.1 request gains the chunked field and ends in `5\r\nhello\r\n0\r\n\r\n`. The h2 request carries the same five bytes without a length. Both handlers should report `PUT length=-1` and then `hello`, since `content_length` is documented as -1 for a chunked body and for HTTP/2 without a length. With content-length 5 and POST, both should answer `POST length=5` and `hello`.

The helper cuts the body into pieces of at most 4096 bytes. A body of 200000 bytes becomes 49 chunks, the last one holding 3392 bytes, so the chunk parser has to join many pieces. On the h2 side the same body is larger than the default frame size of 16384 bytes, so it spans several DATA frames. An empty body through the helper would be just the terminating `0\r\n\r\n`, but the only empty row declares length 0 and goes out without the chunked coding.

The handler gets three new branches. `/echo` reads the whole body with `readAll` and answers the method, the length as the handler sees it, and the body. Putting `content_length` into the answer is deliberate, because a difference there would otherwise stay hidden behind identical bytes. A failed read becomes an `error:` text in the answer, so a failure on one side only shows up as a mismatch.

`/pieces` reads through a buffer of 1000 bytes. Neither a 4096-byte chunk nor a DATA frame is likely to end where such a read ends, so data left over from one read has to be delivered by the next. I collect the pieces and write them only after the body has ended. Writing each piece at once would be more of a streaming test. However, the HTTP/1.1 client sends its whole request before it reads, so such a handler could in principle block against a client that is still sending.

`/limited` calls `limitBody(10)` and then reads. The rows put ten bytes and eleven bytes against that limit, the eleven both with a declared length and without one. An error that is `ErrBodyTooLarge` is answered 413, any other error 400, with the error's message as the text. Different causes therefore give different statuses, and a wrong kind of error on one protocol fails the comparison.

The over-limit rows need some care about connections. The contract of `limitBody` closes an HTTP/1.1 connection after the response, while an HTTP/2 connection stays open. The test already opens a new HTTP/1.1 connection for each case, so the close does no harm there. All h2 cases share one connection, so the requests after the refused ones also show that it still serves. The bodies are eleven bytes long, so the h2 client has most likely sent them completely before it reads the answer, and the check for error code 0 should hold.

A comparison has one weakness: both sides can be wrong in the same way. If both protocols refused each body, all rows would still agree. After the loop I therefore check three answers by value over h2: the echo of an undeclared body with length -1, the 20000 pattern bytes from `/pieces`, and status 413 for eleven bytes at `/limited`. Since the loop has already tied h2 to HTTP/1.1 for the same paths, checking one protocol is enough.

The failure trace has to change too. It names the method, the path and the first header value, and would say nothing about a row's body. I add the number of body bytes when there is a body, so a failing row reads for example `POST /echo with 200000 body bytes`. For rows without a body the trace text is what it is today.

I leave out a body that the handler never reads, and a request with `expect: 100-continue`. How an h2 stream ends when a large body stays unread depends on timing. An interim answer would need a second read on the HTTP/1.1 side, which this loop does not do. The comment above the fixture speaks only of response shapes, so I extend it to name the ways to read a request body as well, and a comment on `body` in `Case` says how a row's headers choose its framing.

@@ -83,8 +83,9 @@
   EXPECT_NE(got.body.find("length=0\n"), std::string::npos) << got.body;
 }
 
-// One handler per response shape, and the same requests over HTTP/1.1 and
-// h2: status, header fields and bytes must agree.
+// One handler per response shape and per way to read a request body, and the
+// same requests over HTTP/1.1 and h2: status, header fields and bytes must
+// agree.
 class SameAnswers : public ::testing::Test {
  protected:
   // mkstemp writes the chosen name into the array, so it can't be a constant. The file is unlinked
@@ -140,6 +141,38 @@
         h.set("Transfer-Encoding", "gzip");
         h.set("X-Kept", "line\r\nbreak");
         co_await w.write("hop");
+      } else if (r.path == "/echo") {
+        // The length is part of the answer, so that both protocols must agree on it too.
+        auto body = co_await readAll(r);
+        std::string text = fmt::format("{} length={}\n", r.method, r.content_length);
+        text += body ? *body : "error: " + body.error().message();
+        co_await w.write(text);
+      } else if (r.path == "/pieces") {
+        // Reads smaller than a chunk or a DATA frame: what one read leaves over, the next must
+        // deliver. The answer waits for the end of the body, because the HTTP/1.1 client sends its
+        // whole request before it reads.
+        std::string text;
+        char buf[1000];
+        for (;;) {
+          auto n = co_await r.body().read(buf);
+          if (!n) {
+            text = "error: " + n.error().message();
+            break;
+          }
+          if (*n == 0) break;
+          text.append(buf, *n);
+        }
+        co_await w.write(text);
+      } else if (r.path == "/limited") {
+        // The statuses differ so that another error than the limit's can't pass for it.
+        r.limitBody(10);
+        auto body = co_await readAll(r);
+        if (body) {
+          co_await w.write(*body);
+        } else {
+          const int status = is(body.error(), ErrBodyTooLarge) ? 413 : 400;
+          co_await plainError(w, status, body.error().message());
+        }
       }
     };
   }
@@ -163,6 +196,18 @@
   return out;
 }
 
+// A request body in the chunked coding of HTTP/1.1: "hello" gives
+// "5\r\nhello\r\n0\r\n\r\n", a longer body several chunks.
+std::string chunked(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, 4096);
+    out += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
 // A multipart boundary is random per response.
 std::string withoutBoundary(std::string text, const std::string& content_type) {
   // All text after "boundary=" (9 characters) is taken as the boundary, so it has to be the last
@@ -182,6 +227,9 @@
   struct Case {
     std::string method, path;
     Fields headers;
+    // Without a content-length among the headers its length is left undeclared: HTTP/1.1 sends it
+    // chunked, h2 as DATA frames alone.
+    std::optional<std::string> body = std::nullopt;
   };
   // The test compares the two protocols with each other and states no expected status here, so a
   // new case needs only a request. With 200000 bytes in the file, "bytes=300000-" starts past the
@@ -205,20 +253,41 @@
       {"GET", "/plain", {}},
       {"GET", "/redirect", {}},
       {"GET", "/hop", {}},
+      {"POST", "/echo", {{"content-length", "5"}}, "hello"},
+      {"POST", "/echo", {{"content-length", "0"}}, ""},
+      {"PUT", "/echo", {}, "hello"},
+      // Many chunks over HTTP/1.1, many DATA frames over h2.
+      {"POST", "/echo", {{"content-length", "200000"}}, pattern(200000)},
+      {"POST", "/echo", {}, pattern(200000)},
+      {"POST", "/pieces", {{"content-length", "20000"}}, pattern(20000)},
+      {"POST", "/pieces", {}, pattern(20000)},
+      // At the limit of 10 bytes and one byte past it.
+      {"POST", "/limited", {{"content-length", "10"}}, "0123456789"},
+      {"POST", "/limited", {{"content-length", "11"}}, "0123456789a"},
+      {"POST", "/limited", {}, "0123456789a"},
   };
   H2Client h2(server.port(), trusting());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path +
-                 (tc.headers.empty() ? "" : " " + tc.headers[0].second));
+                 (tc.headers.empty() ? "" : " " + tc.headers[0].second) +
+                 (tc.body ? fmt::format(" with {} body bytes", tc.body->size()) : ""));
     // Each case gets a fresh HTTP/1.1 connection that offers just http/1.1 in ALPN, while all h2
     // requests share one connection.
     Client h1(server.port(), {certFile(), {"http/1.1"}});
-    std::string extra;
+    std::string extra, payload;
     for (const auto& [name, value] : tc.headers) extra += name + ": " + value + "\r\n";
-    h1.send(tc.method + " " + tc.path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n");
+    if (tc.body) {
+      const bool declared =
+          std::any_of(tc.headers.begin(), tc.headers.end(),
+                      [](const auto& field) { return field.first == "content-length"; });
+      if (!declared) extra += "transfer-encoding: chunked\r\n";
+      payload = declared ? *tc.body : chunked(*tc.body);
+    }
+    h1.send(tc.method + " " + tc.path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n" + payload);
     // An answer to HEAD can announce a length but has no body, so the reader has to be told.
     const Response one = h1.read(tc.method == "HEAD");
-    const H2Response two = h2.fetch({.method = tc.method, .path = tc.path, .headers = tc.headers});
+    const H2Response two = h2.fetch(
+        {.method = tc.method, .path = tc.path, .headers = tc.headers, .body = tc.body});
 
     EXPECT_EQ(two.error_code, 0u);
     EXPECT_EQ(two.status, one.status);
@@ -238,6 +307,12 @@
     }
   }
   EXPECT_EQ(h2.fetch({.path = "/hop"}).header("x-kept"), "line  break");
+  // Both protocols could fail in the same way, so some answers to a body are checked by value.
+  EXPECT_EQ(h2.fetch({.method = "POST", .path = "/echo", .body = "hello"}).body,
+            "POST length=-1\nhello");
+  EXPECT_EQ(h2.fetch({.method = "POST", .path = "/pieces", .body = pattern(20000)}).body,
+            pattern(20000));
+  EXPECT_EQ(h2.fetch({.method = "POST", .path = "/limited", .body = "0123456789a"}).status, 413);
 }
 
 Task<void> countFields(ResponseWriter& w, Request& r) {
